The matured-value cases in PrezziStructTest.cpp are hard to read. In both matured-value tables the rule, the step code and the due-date flag are three bare integers directly before the expected amount. The summary helper takes rule and step the same way, as two trailing integers. A swapped pair compiles, and in some rows it even still gives the expected figure, so the case quietly tests another rule. Please make those tables, and the calls that give the helper a rule or step, say which value is which. All cases and expected amounts stay as they are.

The matured value depends on three small settings: the rule in Calcolo, the step code in ArrotondamentoE and the due-date flag in Clin_Scad. In the two matured-value tables they are the columns calcolo, passo and clinScad, all plain int, and the expected amount follows them at once. A row therefore ends in something like 1, 2, 0, 350, and I have to count back to the struct to know what each number means.

The helper summary has the same weakness. Its last two parameters are int calcolo and int passo, both defaulted to 0, so a call ends in "E", 1, 2 or "E", 2, 3. The compiler cannot tell the two apart, and neither can someone who reads the call without looking up the signature. The due-date flag is not a parameter at all, so both matured-value loops assign it separately with a cast to std::int16_t.

This matters because a swap is not always caught. Take the row "rule 1 all done: final price, no step": estimate 1000, 10 percent and 50 off, 1000 done, rule 1, step code 2, expected 850. If somebody writes 2, 1 in place of 1, 2, the case runs rule 2 with step code 1. Rule 2 takes the work done up to the final price, which is also 850. The test passes, yet the row no longer exercises rule 1.

Other rows do catch the mistake, but the failure takes some working out. "rule 1 step 5" has 410 done, rule 1 and step code 2. The final price is 850, so the product is 850 / 1000 * 410 = 348.50, and the step of 5 lifts it to 350. With the two numbers swapped, rule 2 returns 410, because that is below 850. The reader then sees 410 against 350 and has to count columns to find out why.

I want the values named where they are written. The ui headers already rely on C++20, for example through defaulted comparison operators on plain structs, so designated initializers fit the language version of the program. A small struct MaturedRule with calcolo, passo and clinScad, each defaulting to 0, lets a row say {.calcolo = 1, .passo = 2} and leave out what it does not use. The member names keep the words the columns have today.

With that in place, "rule 1 step 5" reads 1000, 10, 50, 410, "E", {.calcolo = 1, .passo = 2}, 350. The helper receives rule 1, step code 2 and flag 0, exactly the numbers it has today, and the result is still 350. The "due dates, unknown rule" row becomes {.calcolo = 9, .clinScad = 1} with 123 expected. There the two values that matter stand out, where before they sat around a step code of 0 that plays no part.

I considered naming every column of the tables, but I do not think it pays. The amounts at the start of a row differ in size and follow the order estimate, discounts, work done, so they are easier to follow, and naming them all would push most rows over one line. Comments above the columns would be cheaper still, but they would not help the calls to the helper, and nothing keeps a comment aligned with the numbers below it.

Named constants for the rules are the other obvious option. They would label the rule but not the step code or the flag, and they would sit oddly beside the deliberately invalid inputs: rule 5, rule 9 and step code 7. Those cases need a raw number in a named slot, which is what the struct gives them. It also keeps the row descriptions such as "rule 1 pro rata" in step with the digit beside them.

The helper is the natural place for the due-date flag once the flag travels with the rule and the step. It can set Clin_Scad right after construction, with a single cast, and the matured-value loops then no longer need their own assignments. The order of assignment does not matter, since these are plain fields and the calculation runs only afterwards. The comment in the helper says that the due-date flag keeps its initial value until a test sets it, so that sentence has to change.

I keep clinScad an int in the struct rather than std::int16_t. Brace initialization rejects a narrowing conversion from a non-constant int, so an int member stays usable from a table column as well as from a literal. Calls that give no rule keep working through the default argument, which leaves all three values at 0. The status-line test passes only its rule, so its call becomes {.calcolo = c.calcolo}.

There are two limits to keep in mind. Designated initializers must follow declaration order, so .passo has to come after .calcolo and .clinScad last; anything else does not compile, which is acceptable. Also, brace elision means that a row written the old way, with three bare integers, would still be accepted inside a table. The struct does not forbid the old form there, while a call to summary with bare integers for rule and step does stop compiling.

No expected amount may change, because each row has to hand over the same three numbers as before. The rows to compare with most care are those with a non-zero flag and those with an invalid code, since a dropped member would silently become 0 there. Losing the flag in "due dates: done as it stands" would give 105 instead of 123: 850 / 1000 * 123 is 104.55, lifted to the next multiple of 5. So the existing figure already pins that value down, and I see no need for further cases.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A summary with the amounts of a case: estimate, discount percentage and amount, currency, rule, step.
+// What decides the matured value: rule, step code and due-date flag, given by name in the cases.
+struct MaturedRule
+{
+    int calcolo = 0;
+    int passo = 0;
+    int clinScad = 0;
+};
+
+// A summary with the amounts of a case: estimate, discount percentage and amount, currency, rule.
 TPrezziStruct summary(double preventivo, int sconto, double scontoImporto, const char* valuta,
-                      int calcolo = 0, int passo = 0)
+                      MaturedRule rule = {})
 {
     // The rule and step are passed to the constructor here, so these cases do not depend on a
-    // settings file. Visibility, message bar, agreement estimate and due-date flag keep their
-    // initial values until a test sets them.
-    TPrezziStruct p(calcolo, passo);
+    // settings file. Visibility, message bar and agreement estimate keep their initial values
+    // until a test sets them.
+    TPrezziStruct p(rule.calcolo, rule.passo);
+    p.Clin_Scad = static_cast<std::int16_t>(rule.clinScad);
     p.Preventivo = preventivo;
     p.Sconto = static_cast<std::int16_t>(sconto);
     p.ScontoImporto = scontoImporto;
@@ -121,39 +130,38 @@
         double scontoImporto;
         double cureFatte;
         const char* valuta;
-        int calcolo;
-        int passo;
-        int clinScad;
+        MaturedRule rule;
         double expected;
     } cases[] = {
-        {"rule 1 pro rata", 1000, 10, 50, 400, "E", 1, 0, 0, 340},
-        {"rule 1 step 5, already a multiple", 1000, 10, 50, 400, "E", 1, 2, 0, 340},
-        {"rule 1 step 5", 1000, 10, 50, 410, "E", 1, 2, 0, 350}, // 348,50
-        {"rule 1 all done: final price, no step", 1000, 10, 50, 1000, "E", 1, 2, 0, 850},
-        {"rule 1 unknown step", 1000, 10, 50, 400, "E", 1, 7, 0, 0},
-        {"rule 1 nothing done", 1000, 10, 50, 0, "E", 1, 2, 0, 0},
-        {"rule 1 cents", 300, 0, 0, 100, "E", 1, 0, 0, 100},
-        {"rule 1 rounds to cents first", 3, 0, 1, 1, "E", 1, 0, 0, 0.67}, // 2/3 = 0,666...
-        {"rule 1 lire unrounded", 1000000, 10, 0, 333333, "", 1, 2, 0, 900000.0 / 1000000.0 * 333333},
-        {"rule 0 done less discounts", 1000, 10, 50, 400, "E", 0, 0, 0, 250},
-        {"rule 0 discounts above done", 1000, 10, 50, 100, "E", 0, 0, 0, 0},
-        {"rule 0 euro cents", 333.33, 7, 0, 100, "E", 0, 0, 0, 76.67},
-        {"rule 0 lire as computed", 1001, 10, 0, 500, "", 0, 0, 0, 500 - 100.1},
-        {"rule 2 capped at final price", 1000, 10, 50, 900, "E", 2, 0, 0, 850},
-        {"rule 2 below final price", 1000, 10, 50, 400, "E", 2, 0, 0, 400},
-        {"unknown rule", 1000, 10, 50, 400, "E", 5, 0, 0, 0},
-        {"due dates: done as it stands", 1000, 10, 50, 123, "E", 1, 2, 1, 123},
-        {"due dates, unknown rule", 1000, 10, 50, 123, "E", 9, 0, 1, 123},
-        {"estimate 0", 0, 0, 0, 500, "E", 2, 0, 0, 0},
-        {"estimate 0 with due dates", 0, 0, 0, 500, "E", 2, 0, 1, 0},
+        {"rule 1 pro rata", 1000, 10, 50, 400, "E", {.calcolo = 1}, 340},
+        {"rule 1 step 5, already a multiple", 1000, 10, 50, 400, "E", {.calcolo = 1, .passo = 2}, 340},
+        {"rule 1 step 5", 1000, 10, 50, 410, "E", {.calcolo = 1, .passo = 2}, 350}, // 348,50
+        {"rule 1 all done: final price, no step", 1000, 10, 50, 1000, "E", {.calcolo = 1, .passo = 2}, 850},
+        {"rule 1 unknown step", 1000, 10, 50, 400, "E", {.calcolo = 1, .passo = 7}, 0},
+        {"rule 1 nothing done", 1000, 10, 50, 0, "E", {.calcolo = 1, .passo = 2}, 0},
+        {"rule 1 cents", 300, 0, 0, 100, "E", {.calcolo = 1}, 100},
+        {"rule 1 rounds to cents first", 3, 0, 1, 1, "E", {.calcolo = 1}, 0.67}, // 2/3 = 0,666...
+        {"rule 1 lire unrounded", 1000000, 10, 0, 333333, "", {.calcolo = 1, .passo = 2},
+         900000.0 / 1000000.0 * 333333},
+        {"rule 0 done less discounts", 1000, 10, 50, 400, "E", {.calcolo = 0}, 250},
+        {"rule 0 discounts above done", 1000, 10, 50, 100, "E", {.calcolo = 0}, 0},
+        {"rule 0 euro cents", 333.33, 7, 0, 100, "E", {.calcolo = 0}, 76.67},
+        {"rule 0 lire as computed", 1001, 10, 0, 500, "", {.calcolo = 0}, 500 - 100.1},
+        {"rule 2 capped at final price", 1000, 10, 50, 900, "E", {.calcolo = 2}, 850},
+        {"rule 2 below final price", 1000, 10, 50, 400, "E", {.calcolo = 2}, 400},
+        {"unknown rule", 1000, 10, 50, 400, "E", {.calcolo = 5}, 0},
+        {"due dates: done as it stands", 1000, 10, 50, 123, "E",
+         {.calcolo = 1, .passo = 2, .clinScad = 1}, 123},
+        {"due dates, unknown rule", 1000, 10, 50, 123, "E", {.calcolo = 9, .clinScad = 1}, 123},
+        {"estimate 0", 0, 0, 0, 500, "E", {.calcolo = 2}, 0},
+        {"estimate 0 with due dates", 0, 0, 0, 500, "E", {.calcolo = 2, .clinScad = 1}, 0},
     };
     for (const auto& c : cases) {
-        TPrezziStruct p = summary(c.preventivo, c.sconto, c.scontoImporto, c.valuta, c.calcolo, c.passo);
+        TPrezziStruct p = summary(c.preventivo, c.sconto, c.scontoImporto, c.valuta, c.rule);
         p.CureFatte = c.cureFatte;
         // With the due-date flag set the work done is returned as it stands, before the rule is
         // looked at, so even unknown rule 9 gives 123. An estimate of 0 comes before both and
         // gives 0, which also keeps rule 1 from dividing by zero.
-        p.Clin_Scad = static_cast<std::int16_t>(c.clinScad);
         EXPECT_DOUBLE_EQ(p.CureMaturate(), c.expected) << c.what;
     }
 }
@@ -169,31 +177,28 @@
         double prevConv;
         double fatteConv;
         const char* valuta;
-        int calcolo;
-        int passo;
-        int clinScad;
+        MaturedRule rule;
         double expected;
     } cases[] = {
         // Estimate 1000, 10 % and 50 off throughout; final agreement price of 500 is 400.
-        {"rule 1 pro rata", 500, 200, "E", 1, 0, 0, 160},
-        {"rule 1 step 10, already a multiple", 500, 200, "E", 1, 3, 0, 160},
-        {"rule 1 step 10", 500, 210, "E", 1, 3, 0, 170}, // 168
-        {"rule 1 all done", 500, 500, "E", 1, 3, 0, 400},
-        {"rule 0", 500, 200, "E", 0, 0, 0, 100},
-        {"rule 0 negative", 500, 90, "E", 0, 0, 0, 0},
-        {"rule 0 euro cents", 333.33, 100, "E", 0, 0, 0, 16.67}, // 100 - 33,333 - 50
-        {"rule 2", 500, 450, "E", 2, 0, 0, 400},
-        {"no agreement estimate", 0, 200, "E", 1, 0, 0, 0},
-        {"due dates", 500, 321, "E", 1, 0, 1, 321},
-        {"lire", 500000, 100000, "", 1, 2, 0, (500000 - 50000 - 50.0) / 500000 * 100000},
+        {"rule 1 pro rata", 500, 200, "E", {.calcolo = 1}, 160},
+        {"rule 1 step 10, already a multiple", 500, 200, "E", {.calcolo = 1, .passo = 3}, 160},
+        {"rule 1 step 10", 500, 210, "E", {.calcolo = 1, .passo = 3}, 170}, // 168
+        {"rule 1 all done", 500, 500, "E", {.calcolo = 1, .passo = 3}, 400},
+        {"rule 0", 500, 200, "E", {.calcolo = 0}, 100},
+        {"rule 0 negative", 500, 90, "E", {.calcolo = 0}, 0},
+        {"rule 0 euro cents", 333.33, 100, "E", {.calcolo = 0}, 16.67}, // 100 - 33,333 - 50
+        {"rule 2", 500, 450, "E", {.calcolo = 2}, 400},
+        {"no agreement estimate", 0, 200, "E", {.calcolo = 1}, 0},
+        {"due dates", 500, 321, "E", {.calcolo = 1, .clinScad = 1}, 321},
+        {"lire", 500000, 100000, "", {.calcolo = 1, .passo = 2}, (500000 - 50000 - 50.0) / 500000 * 100000},
     };
     for (const auto& c : cases) {
         // The folder's estimate of 1000 must stay out of the result. Under rule 0, 200 done gives
         // 200 - 50 - 50 = 100; taking the 10 % from 1000 instead would give 50.
-        TPrezziStruct p = summary(1000, 10, 50, c.valuta, c.calcolo, c.passo);
+        TPrezziStruct p = summary(1000, 10, 50, c.valuta, c.rule);
         p.CureFatte = 900; // the folder's own figure must not leak into the agreement part
         p.PrevConv = c.prevConv;
-        p.Clin_Scad = static_cast<std::int16_t>(c.clinScad);
         EXPECT_DOUBLE_EQ(p.CureMaturateConv(c.fatteConv), c.expected) << c.what;
     }
 }
@@ -204,7 +209,7 @@
 // up.
 TEST(PrezziStruct, ResetKeepsPlanCurrencyAndRules)
 {
-    TPrezziStruct p = summary(1000, 10, 50, "E", 1, 2);
+    TPrezziStruct p = summary(1000, 10, 50, "E", {.calcolo = 1, .passo = 2});
     p.PrevConv = 400;
     p.CureFatte = 300;
     p.Acconti = 200;
@@ -240,7 +245,7 @@
 TEST(PrezziStruct, CopiesEveryField)
 {
     ui::ScriptedUi bar;
-    TPrezziStruct a = summary(1000, 10, 50, "E", 2, 3);
+    TPrezziStruct a = summary(1000, 10, 50, "E", {.calcolo = 2, .passo = 3});
     // The bar is held by pointer, so a copied summary writes to the same bar as its source, and
     // the bar has to outlive both.
     a.MessageBar = &bar;
@@ -403,7 +408,7 @@
          "€ P.vo 1.111.111,10  -  F.te 0", "A.ti 0", "S.do 0"},
     };
     for (const auto& c : cases) {
-        TPrezziStruct p = summary(c.preventivo, 10, 0, c.valuta, c.calcolo);
+        TPrezziStruct p = summary(c.preventivo, 10, 0, c.valuta, {.calcolo = c.calcolo});
         if (c.valuta[0] == 'E') {
             p.Sconto = 10;
             // The fixed discount of 50 goes with the euro rows whose estimate is 1000, giving
